Scripted shots in PlaySession can land on an interface control instead of the board. fireAt presses at one fixed distance without checking what lies there. fireAtWindowPixel, when no point passes its checks, presses the closest one even if a control covers it. Whenever some on-screen point along the aim is uncovered, both should press the board. If there is none, the press stays where it is today, as does any press that already misses the controls. startLevel should also return false when the prop tutorial is still open after its closing wait, because shots then cannot be trusted.

A shot in this harness is a real press, sent through m_input, so it is subject to the same rule as a player's finger: if a raycast target lies under the point, the press belongs to that control. Both aiming functions have to choose a screen point that gives the right direction and is also free of controls. At present fireAt does not check the second condition at all, and fireAtWindowPixel can lose it when its search runs out.

fireAt takes the launch position, goes 20 units along the aim direction, projects that point and calls drag with it. Nothing asks whether a control is drawn there. If one is, the press probably goes to the control, no volley leaves, and the caller has no sign of it because the function returns void.

fireAtWindowPixel is more careful. It walks from reach 20 inwards in steps of 0.5 while the reach is greater than 2, and stops at the first point that is inside the margins and for which EventSystem::RaycastTop returns null. The weakness is what happens when no point passes. The variable at is assigned before the test, so after the loop it still holds the last candidate, at reach 2.5, and drag presses there even if that candidate was rejected for being covered.

A flat aim is the likely way to get there. The finger line then stays low on the screen, so every candidate can fail the 0.15 height margin, and the closest candidate can lie on a button of the props bar that the margin exists to avoid. Pressing that button could select a prop or open a window, which is worse for a bot than a missed shot.

startLevel has a related gap. When the prop tutorial is open, it asks for a close on each frame for up to 2 seconds, but it discards what stepUntil returns. The method then returns started, so a session whose board is still under the tutorial window is reported as ready. LevelBot passes this result straight on, so false is the useful answer there.

The two aiming functions compute the same geometry separately: the launch point flattened to y 0 plus a direction from the sine and cosine of the angle. I put that into a small file-local AimLine and share one search, farthestPress, which tries reaches from 20 down to 2.5 and returns the first press that the caller accepts. The reaches are the same 36 values as in the present loop, since 2.5 is the last value above 2 and all the steps of 0.5 are exact in float.

For fireAt the acceptance test is only that the point is uncovered. I deliberately do not require it to be on the screen, because a wide angle at reach 20 may well project past the edge, and today that press is sent as it is. With this rule the first candidate wins whenever it is uncovered, and it is computed from the same expression as before, so existing shots keep their exact pixel and therefore their aim.

Take angle 30 with the launch point at x 0, z -3. The direction is about (0.5, 0, 0.866), so the present code presses the projection of (10, 0, 14.32) in every case. If a button covers the projections at reach 20 and 19.5 but not at 19, the new code presses the projection of (9.5, 0, 13.45) instead. That point is on the same line, so the aim is the same up to float rounding.

For fireAtWindowPixel the order of preference matters. The first choice is unchanged: the farthest point inside the margins that no control covers. If there is none, I keep the closest point when it is uncovered, because that shot works today and moving it would change the rounded pixel and with it the angle. Only when the closest point is covered do I look again, this time for the farthest uncovered point anywhere inside the window. Farther is better here because rounding to a whole pixel turns the aim less at a long distance.

With a 540-pixel window on a 1080 by 1920 screen the scale is 0.5 and the window is 960 high, so the margins accept x between 43.2 and 453.6 and y between 144 and 768. Suppose a flat aim gives window points running from (620, 150) through (500, 140) to (330, 125), where the last one lies on a button. None is accepted: the first is too far right, the second is too far right and too low, and the third is too low and covered. The present code presses (330, 125), which is (660, 250) on the screen, and hits the button. If (500, 140) is the farthest uncovered point inside the window, the new code presses (1000, 280) on the screen.

When every candidate is covered, I considered sending no press at all. I decided against it because a full-screen overlay may depend on being tapped away, and a script that fires into such an overlay would then stop making progress. So the last resort stays as it is now: reach 20 for fireAt, and reach 2.5 for fireAtWindowPixel. Reporting the failure through a return value would need a different declaration, and the callers in the tools and tests use both functions as plain statements.

The conversion between screen and window pixels moves into WindowPixels, with the same scale, the same rounding and the same margin fractions. Candidates stay in window pixels until the drag, since comparing margins after dividing back by the scale could change a borderline result. The extra cost is small: fireAt gains one raycast in the ordinary case, plus a second projection for the fallback value.

In startLevel I keep the order of steps and the 2-second limit, and only store whether the window went away. If no tutorial is open the stored value stays true, so the result is started exactly as before. If the level did not start, the result is still false. The only new outcome is false for a started level whose tutorial outlasts the wait.

Tests should pin four things. With nothing over the aim, fireAt must send the same pixel as the projection at reach 20, which a recording PointerInput can capture. With a raycast target placed over that pixel only, the press must move closer and stay off the target. For fireAtWindowPixel, a covered closest point with an uncovered one elsewhere in the window must produce a press on the uncovered one. Finally, a target over the whole screen must still receive the press at the old place, so that the last resort does not change by accident.

@@ -1,6 +1,7 @@
 #include "harness/PlaySession.h"
 
 #include <cmath>
+#include <optional>
 
 #include "boot/gameRoot.h"
 #include "engine/render/Camera.h"
@@ -13,6 +14,78 @@
 #include "lobby/UICanvasCon.h"
 #include "lobby/UIGdprCon.h"
 #include "profile/NetLiving.h"
+
+namespace {
+
+// Where along an aim line a press is tried, in board units from the launch point, farthest
+// first: the farther out, the less a pixel turns the aim.
+constexpr float kFarthestReach = 20;
+constexpr float kNearestReach = 2.5f;
+constexpr float kReachStep = 0.5f;
+
+/// The line over the board on which a press aims at `angle` (aim degrees).
+class AimLine {
+ public:
+  AimLine(Vector3 launch, float angle)
+      : m_start(launch.x, 0, launch.z), m_direction(directionOf(angle)) {}
+
+  Vector3 at(float reach) const { return m_start + m_direction * reach; }
+
+ private:
+  static Vector3 directionOf(float angle) {
+    const float radians = angle * mathf::kDeg2Rad;
+    return Vector3(std::sin(radians), 0, std::cos(radians));
+  }
+
+  Vector3 m_start;
+  Vector3 m_direction;
+};
+
+/// The pixels of a window `pixelsAcross` wide that has the shape of the platform's screen.
+class WindowPixels {
+ public:
+  WindowPixels(const Platform& platform, int pixelsAcross)
+      : m_scale(float(pixelsAcross) / float(platform.screenWidth())),
+        m_width(float(pixelsAcross)),
+        m_height(float(platform.screenHeight()) * m_scale) {}
+
+  /// The whole window pixel nearest to a screen point.
+  Vector2 fromScreen(Vector2 screen) const {
+    const Vector2 s = screen * m_scale;
+    return Vector2(std::round(s.x), std::round(s.y));
+  }
+  Vector2 toScreen(Vector2 at) const { return at / m_scale; }
+  bool contains(Vector2 at) const {
+    return at.x >= 0 && at.x < m_width && at.y >= 0 && at.y < m_height;
+  }
+  /// Clear of the props bar below the board, the buttons at its right and the score above.
+  bool insideMargins(Vector2 at) const {
+    return at.x > 0.08f * m_width && at.x < 0.84f * m_width && at.y > 0.15f * m_height &&
+           at.y < 0.8f * m_height;
+  }
+
+ private:
+  float m_scale;
+  float m_width;
+  float m_height;
+};
+
+/// A press at this screen point would land on a control instead of the board.
+bool isCovered(Scene& scene, Vector2 screen) {
+  return EventSystem::RaycastTop(scene, screen) != nullptr;
+}
+
+/// The farthest press that `accept` takes, of those `pressAt` gives for each reach.
+template <class PressAt, class Accept>
+std::optional<Vector2> farthestPress(const PressAt& pressAt, const Accept& accept) {
+  for (float reach = kFarthestReach; reach >= kNearestReach; reach -= kReachStep) {
+    const Vector2 press = pressAt(reach);
+    if (accept(press)) return press;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PlaySession::PlaySession(Engine& engine, HeadlessPlatform& platform)
     : PlaySession(engine, [&platform](Pointer kind, Vector2 at) {
@@ -53,16 +126,18 @@
   // The camera glides onto the board in 0.5 s; aim only once it is there.
   m_engine.advance(0.6);
   // A prop's unlock level opens its tutorial over the board: close it, as a player would.
+  bool boardFree = true;
   if (UIGuideCon* tutorial = UIGuideCon::inst; tutorial && tutorial->gameObject()->activeSelf()) {
     // A close is ignored while the window still opens: ask until it has gone.
-    m_engine.stepUntil(
+    boardFree = m_engine.stepUntil(
         [tutorial] {
           tutorial->onUIClose();
           return !tutorial->gameObject()->activeSelf();
         },
         2);
   }
-  return started;
+  // Under a tutorial that stayed open no shot would reach the board.
+  return started && boardFree;
 }
 
 Vector2 PlaySession::screenPoint(Vector3 world) const {
@@ -82,32 +157,36 @@
 }
 
 void PlaySession::fireAt(float angle) {
-  const Vector3 from = game().GetInitFirePos();
-  const float radians = angle * mathf::kDeg2Rad;
-  const Vector3 finger =
-      Vector3(from.x, 0, from.z) + Vector3(std::sin(radians), 0, std::cos(radians)) * 20.0f;
-  const Vector2 screen = screenPoint(finger);
+  const AimLine line(game().GetInitFirePos(), angle);
+  const auto pressAt = [&](float reach) { return screenPoint(line.at(reach)); };
+  const auto uncovered = [&](Vector2 at) { return !isCovered(m_engine.scene(), at); };
+  // Come closer only past a control; with controls all along the line, press far out anyway.
+  const Vector2 screen = farthestPress(pressAt, uncovered).value_or(pressAt(kFarthestReach));
   drag(screen, screen);
 }
 
 void PlaySession::fireAtWindowPixel(float angle, int pixelsAcross) {
-  const Vector3 from = game().GetInitFirePos();
-  const float radians = angle * mathf::kDeg2Rad;
-  const Vector3 dir(std::sin(radians), 0, std::cos(radians));
-  const float scale = float(pixelsAcross) / float(m_engine.platform().screenWidth());
-  const float width = float(pixelsAcross);
-  const float height = float(m_engine.platform().screenHeight()) * scale;
-  Vector2 at(0);
-  for (float reach = 20; reach > 2; reach -= 0.5f) {
-    const Vector2 s = screenPoint(Vector3(from.x, 0, from.z) + dir * reach) * scale;
-    at = Vector2(std::round(s.x), std::round(s.y));
-    // Clear of the props bar below the board, the buttons at its right, the score above and
-    // anything else a press would land on.
-    if (at.x > 0.08f * width && at.x < 0.84f * width && at.y > 0.15f * height &&
-        at.y < 0.8f * height && !EventSystem::RaycastTop(m_engine.scene(), at / scale))
-      break;
-  }
-  drag(at / scale, at / scale);
+  const AimLine line(game().GetInitFirePos(), angle);
+  const WindowPixels window(m_engine.platform(), pixelsAcross);
+  const auto pressAt = [&](float reach) {
+    return window.fromScreen(screenPoint(line.at(reach)));
+  };
+  const auto uncovered = [&](Vector2 at) {
+    return !isCovered(m_engine.scene(), window.toScreen(at));
+  };
+  std::optional<Vector2> at = farthestPress(
+      pressAt, [&](Vector2 p) { return window.insideMargins(p) && uncovered(p); });
+  if (!at) {
+    // A flat aim may never enter the margins: press close in, unless a control lies there and
+    // some other place in the window is free.
+    const Vector2 nearest = pressAt(kNearestReach);
+    at = nearest;
+    if (!uncovered(nearest))
+      at = farthestPress(pressAt, [&](Vector2 p) { return window.contains(p) && uncovered(p); })
+               .value_or(nearest);
+  }
+  const Vector2 screen = window.toScreen(*at);
+  drag(screen, screen);
 }
 
 // A rainbow level ends with its one volley: the player object is told, the controller stays.
